The qelctl mouse tests pass folder and file paths to the shell unquoted, although `runQelctl` expects its callers to quote them. If the temporary folder has a space in its name, the shell splits the path and qelctl gets broken arguments. Tests that expect success then fail for no good reason, and the test that expects an error without a mouse can pass for the wrong one. Every path these tests put on a qelctl command line should arrive as one argument, whether it holds spaces or single quotes, and a test should cover both characters.

The rig's `qelctl` member builds one command line by joining strings: `--root`, the root path, `--bus`, the bus path and then the arguments of the run. Both paths go in exactly as `path().string()` returns them. `runQelctl` documents its parameter as shell text appended to the program's path, and says that callers quote their paths. The rig does not do that, so the defect is in these tests and not in the support code.

The same omission recurs wherever a test names a file. The exports to `m7.Mouse.Config` and `mine`, and the imports of `bad.Mouse.Config`, `wild.Mouse.Config` and `tame.Mouse.Config`, all append a bare path. `NoMouseIsAnError` builds its own command for `std::system` and leaves three paths bare: the program itself, the root and the bus. Quoting only inside the rig would therefore leave most of the problem in place.

A concrete root shows the effect. With the root at `/tmp/my dir/r`, the present text is `--root /tmp/my dir/r`, which the shell splits into `--root`, `/tmp/my` and `dir/r`. qelctl is told to use a root that is not the one the rig filled, and it also receives a stray word where it expects an option or a command. With the path quoted, the text is `--root '/tmp/my dir/r'`, and the shell passes on two words, the second being the whole path.

The failing tests are the lesser trouble, because they at least draw attention. `NoMouseIsAnError` only asks for a normal exit with a non-zero code. If the root path is split, qelctl probably rejects its arguments and exits non-zero before it ever looks for a mouse, so the test passes without testing what its name says. The refused import of `bad.Mouse.Config` also expects a failing status, but it checks the message as well, so it is better protected.

For the quoting itself I want single quotes, because inside them the shell takes every character literally. The only character that needs care is the single quote, since it would end the quoted text. The usual answer is to close the quotes, add an escaped quote and open them again, so `mouse's` becomes `'mouse'\''s'`. `std::quoted` looks tempting, but it produces double quotes, inside which the shell still expands a dollar sign or a backtick, so it fits C++ streams better than shell text.

I also consider quoting inside the rig's `qelctl` by having it take the file as a separate path parameter. That would handle the import and export calls, but `NoMouseIsAnError` does not use the rig, and the program path there would still need its own treatment. A small free function, `shellWord`, that turns a path into one shell word serves all of these places in the same way, and the call sites keep their shape.

The `--root` and `--bus` prefix is worth writing once. The rig and `NoMouseIsAnError` both spell it out today, and a test for awkward folder names needs it a third time. With `withFolders` producing the prefix from two paths and the run's own arguments, the quoting of the two folders cannot be right in one place and wrong in another. The order stays as it is now: root, bus, then the arguments, with `--json` still following the folders.

The new test cannot use `CtlRig` as it stands, because the rig's root and bus are `TempDir` objects whose names the test does not choose. It needs folders of its own below one `TempDir`, prepared just as the rig prepares its root: `res` copied, `SendDelayMs` set to 1 and `VirtualBusFolder` emptied. I move that preparation into `fillRoot`, which the rig's constructor calls as well, so the two setups cannot drift apart. The folders have to exist first, because a recursive `std::filesystem::copy` creates the target directory but not its missing parents.

The test uses the folders `my root` and `my bus` and the file `the mouse's own.Mouse.Config`, so both a space and a single quote pass through the shell. It exports, reads the file back under that exact name and expects 12 entries under `MouseName`. It then imports the same file and expects status 0 and a full write. If the root, the bus or the file were split, at least one of those steps should go wrong. The virtual mouse gets its bus folder as an element of an argument vector, so that path needs no quoting, and quotes there would become part of the name.

In `ExportImportAndRefusal` the variable `file` becomes the quoted word instead of the raw string. It is appended to command text there, and I still have to check that nothing else in that test opens a file through it. In the test that leaves the suffix off, the quoted word ends right after `mine`, and the shell removes the quotes before qelctl sees the argument. The suffix is therefore appended to the plain path, as it is today.

For the temporary paths in ordinary use, nothing changes in what qelctl receives. A path such as `/tmp/abc` reaches it as the same argument whether or not the shell saw quotes around it. Every existing expectation keeps its value, including the status check in `NoMouseIsAnError`, which still reads the result of `std::system` with the POSIX macros. I keep that direct call, because replacing it with `runQelctl` would alter how the test runs without helping the quoting.

One limit remains outside these tests. `runQelctl` puts the program's own path in front of the arguments, and whether it quotes that path is for the support code to settle. In `NoMouseIsAnError` the program path is assembled by the test, so there it gets the same treatment as the folders. The redirection to `/dev/null` has to stay outside any quotes, since it is meant for the shell.

@@ -16,6 +16,36 @@
 using Json = nlohmann::json;
 
 using Run = qel::test::QelctlRun;
+
+// Turns a path into one shell word. runQelctl takes shell text, so a bare path with a space in it
+// would arrive as two arguments. A single quote in the path closes the quoted text, follows
+// escaped, and opens it again.
+std::string shellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Every run gets --root and --bus ahead of its own arguments, joined with spaces into one command
+// line. The arguments are shell text already, so paths in them go through shellWord first.
+std::string withFolders(const std::filesystem::path& root, const std::filesystem::path& bus,
+                        const std::string& arguments) {
+  return "--root " + shellWord(root) + " --bus " + shellWord(bus) + " " + arguments;
+}
+
+// Copies res below an existing root folder and adjusts its Set.ini for the tests.
+void fillRoot(const std::filesystem::path& root) {
+  std::filesystem::copy(qel::test::sourceDir() / "res", root / "res", std::filesystem::copy_options::recursive);
+  // The test does not need the device's real pacing.
+  ini::writeString(root / "res/Set.ini", "Device", "SendDelayMs", "1");
+  ini::writeString(root / "res/Set.ini", "Device", "VirtualBusFolder", "");
+}
 
 // Each rig has its own root and bus folder. vdev is a member, so it starts on the bus as instance
 // m7ctl before the constructor body copies res. In the copied Set.ini, SendDelayMs is set to 1 and
@@ -25,17 +55,10 @@
   qel::test::TempDir bus;
   qel::test::VdevProcess vdev{{"--bus", bus.path().string(), "--kind", "mouse", "--instance", "m7ctl"}};
 
-  CtlRig() {
-    std::filesystem::copy(qel::test::sourceDir() / "res", root / "res", std::filesystem::copy_options::recursive);
-    // The test does not need the device's real pacing.
-    ini::writeString(root / "res/Set.ini", "Device", "SendDelayMs", "1");
-    ini::writeString(root / "res/Set.ini", "Device", "VirtualBusFolder", "");
-  }
+  CtlRig() { fillRoot(root.path()); }
 
   Run qelctl(const std::string& arguments) const {
-    // Every run gets --root and --bus ahead of its own arguments, joined with spaces into one
-    // command line.
-    return qel::test::runQelctl("--root " + root.path().string() + " --bus " + bus.path().string() + " " + arguments);
+    return qel::test::runQelctl(withFolders(root.path(), bus.path(), arguments));
   }
 
   std::filesystem::path folder() const { return root / "res/MouseDock/M7"; }
@@ -94,7 +117,7 @@
 TEST(QelctlMouse, ExportImportAndRefusal) {
   CtlRig rig;
   ASSERT_TRUE(qel::test::waitForSockets(rig.bus.path(), "m7ctl", 2));
-  const auto file = (rig.root / "m7.Mouse.Config").string();
+  const auto file = shellWord(rig.root / "m7.Mouse.Config");
   ASSERT_EQ(rig.qelctl("mouse export " + file).status, 0);
   // The exported file lists 12 entries under MouseName.
   EXPECT_EQ(Json::parse(rig.root.read("m7.Mouse.Config"))["MouseName"].size(), 12u);
@@ -107,7 +130,7 @@
   // A file whose MouseName differs and whose mouseconfig is empty is refused with status 1 and
   // ImportErr. The working config stays byte for byte the same.
   rig.root.write("bad.Mouse.Config", "{\"MouseName\": [77, 49], \"mouseconfig\": {}}");
-  run = rig.qelctl("--json mouse import " + (rig.root / "bad.Mouse.Config").string());
+  run = rig.qelctl("--json mouse import " + shellWord(rig.root / "bad.Mouse.Config"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Json::parse(run.out)["message"], "ImportErr");
   EXPECT_EQ(rig.root.read("res/MouseDock/M7/Config/MouseConfig.json"), working);
@@ -117,6 +140,27 @@
   EXPECT_TRUE(Json::parse(run.out)["apply"]["fullWrite"].get<bool>());
   // An unknown mouse subcommand exits non-zero.
   EXPECT_NE(rig.qelctl("mouse frobnicate").status, 0);
+}
+
+// Folders and files with a space or a single quote in their names reach qelctl as one argument each.
+TEST(QelctlMouse, PathsWithSpacesAndQuotes) {
+  qel::test::TempDir base;
+  const auto root = base / "my root";
+  const auto bus = base / "my bus";
+  std::filesystem::create_directories(root);
+  std::filesystem::create_directories(bus);
+  fillRoot(root);
+  // vdev gets its arguments as a vector, so the bus folder is not quoted here.
+  qel::test::VdevProcess vdev{{"--bus", bus.string(), "--kind", "mouse", "--instance", "m7ctl"}};
+  ASSERT_TRUE(qel::test::waitForSockets(bus, "m7ctl", 2));
+
+  const auto file = shellWord(base / "the mouse's own.Mouse.Config");
+  ASSERT_EQ(qel::test::runQelctl(withFolders(root, bus, "mouse export " + file)).status, 0);
+  EXPECT_EQ(Json::parse(base.read("the mouse's own.Mouse.Config"))["MouseName"].size(), 12u);
+
+  const Run run = qel::test::runQelctl(withFolders(root, bus, "--json mouse import " + file));
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(Json::parse(run.out)["apply"]["fullWrite"].get<bool>());
 }
 
 // An import with a value the mouse does not allow names it; undo puts back what the
@@ -126,7 +170,7 @@
   ASSERT_TRUE(qel::test::waitForSockets(rig.bus.path(), "m7ctl", 2));
   // The export target is given without the suffix, and the read of mine.Mouse.Config below relies
   // on qelctl adding it.
-  ASSERT_EQ(rig.qelctl("mouse export " + (rig.root / "mine").string()).status, 0);
+  ASSERT_EQ(rig.qelctl("mouse export " + shellWord(rig.root / "mine")).status, 0);
   Json file = Json::parse(rig.root.read("mine.Mouse.Config"));
   const std::string working = rig.root.read("res/MouseDock/M7/Config/MouseConfig.json");
 
@@ -134,7 +178,7 @@
   rig.root.write("wild.Mouse.Config", file.dump());
   // Speed 300 is out of range, so the import is refused with ImportValueErr naming the member and
   // its value. The working file is untouched, and undo fails because nothing was replaced.
-  auto run = rig.qelctl("--json mouse import " + (rig.root / "wild.Mouse.Config").string());
+  auto run = rig.qelctl("--json mouse import " + shellWord(rig.root / "wild.Mouse.Config"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Json::parse(run.out)["message"], "ImportValueErr");
   EXPECT_EQ(Json::parse(run.out)["value"], "mouseconfig.mouseled[0][1].frequencyvalue = 300");
@@ -145,7 +189,7 @@
   file["mouseconfig"]["mouseadv"][0]["firevalue"] = 90;
   rig.root.write("tame.Mouse.Config", file.dump());
   // Speed 4 and fire value 90 pass the check, and the import writes 90 into the working file.
-  ASSERT_EQ(rig.qelctl("mouse import " + (rig.root / "tame.Mouse.Config").string()).status, 0);
+  ASSERT_EQ(rig.qelctl("mouse import " + shellWord(rig.root / "tame.Mouse.Config")).status, 0);
   EXPECT_EQ(
       Json::parse(rig.root.read("res/MouseDock/M7/Config/MouseConfig.json"))["mouseconfig"]["mouseadv"][0]["firevalue"],
       90);
@@ -163,8 +207,8 @@
   qel::test::TempDir bus;
   // No vdev is started, so the bus holds no mouse.
   std::filesystem::copy(qel::test::sourceDir() / "res", root / "res", std::filesystem::copy_options::recursive);
-  const auto command = (qel::test::binaryDir() / "bin" / "qelctl").string() + " --root " + root.path().string() +
-                       " --bus " + bus.path().string() + " mouse apply >/dev/null 2>&1";
+  const auto command = shellWord(qel::test::binaryDir() / "bin" / "qelctl") + " " +
+                       withFolders(root.path(), bus.path(), "mouse apply") + " >/dev/null 2>&1";
   // Output is discarded through the shell. The status must show a normal exit with a non-zero
   // code, read with the POSIX macros.
   const int status = std::system(command.c_str());
